The tests that restore LCD1 from stored properties put their JSON together by hand. Each case with entries adds its own brackets and commas, so the entries under test are hard to pick out and a misplaced comma is easy to write. Two tests also repeat the same stderr capture around loading, where the order matters, while the test that draws a stored BorderStyle 5 skips that check. Please have the array syntax and the quiet load each stated once. The stored values and existing expectations must stay the same, and the outline test should also expect nothing on stderr.

Two pieces of plumbing are repeated in the restore tests. The first is the JSON array of stored entries. Entry already spells one object, but whoever needs a list writes "[" + Entry(...) + "," + Entry(...) + "]" by hand. Six cases of the AStoredDefinition suite do this, and so do the two separate tests for the stored border styles 5 and 70000. In cases with three entries the separators are interleaved with the data, and a line break falls between a + and its "," operand.

The second piece is the load itself. RestoresTheThreeMembersAndAppliesThem and the 70000 test both fill a Placement, call CaptureStderr, call Load and compare the captured text with an empty string. The order is essential: the properties are read during Load, so the placement must be filled and the capture running before that call. Only one of the two copies explains this. The outline test for BorderStyle 5 fills a Placement and loads it without any capture, so it would not notice a message from the host.

I give each piece one home. A free function, EntryList, takes the entries and returns the array, and a fixture method, LoadStored, takes the finished properties string and performs the quiet load. The comment about the order moves into LoadStored, next to the calls it explains. The method belongs in PropertiesTest because it needs Load, and both the parameterized suite and the plain tests derive from or use that fixture. EntryList needs no fixture state, and it has to be usable in the suite's parameter list, so it stays a plain function just above it.

I consider storing a vector of entries in Stored and letting the test build the JSON. That would blur a distinction the cases rely on: an empty properties string means a new instance, while an array means a stored one. With a vector, an empty list would have to stand for one of the two, and the reader would have to remember which. Keeping properties as a string leaves NewInstance with its visible "", and LoadStored passes that string on untouched.

For the same reason EntryList must be well defined when it gets no entries. It starts from "[" and adds a comma only once something follows the bracket, so an empty list gives "[]" and never an empty string. No case needs that today, but a helper that returned "]" there would be a trap for the next person. The size check is enough for this, because an entry from Entry is never empty.

The strings themselves do not change. For OnlyTheHostsEntries, the present lines join two entries in kExtents and wrap them, giving [{"Key":"_extentx","Type":"int32","Value":6588},{"Key":"_extenty","Type":"int32","Value":873}]. EntryList starts with the bracket, appends the first object, then a comma and the second object, then the closing bracket, and so arrives at the same characters. kExtents has no further purpose once that case lists its two entries itself, and the case name already says whose entries they are.

The single-entry case is the other shape worth following. BorderStyleFive produces [{"Key":"BorderStyle","Type":"int32","Value":5}] today. Under EntryList the loop runs once, the string is still just the bracket at that point, so no comma is added, and the result is again identical. The argument is a braced list of std::string values, so it becomes a vector of strings without any ambiguity, even with one or two elements.

The one difference in what is checked is in AStoredBorderStyleFiveDrawsBothOutlines. By going through LoadStored it also expects an empty stderr. That is safe to demand, because the BorderStyleFive case loads the same properties with the same default placement and already expects silence. The comment on why the 5 has to arrive through the stored properties stays in that test, since it concerns the case and not the loading.

A failing stderr comparison is now located inside LoadStored instead of in the test body. GoogleTest still names the running test along with its case name, so the failing case is easy to find, and I add "reported while loading" to the message so that it explains itself. If Load throws, the capture is left running, exactly as in the present code. A malformed definition raises DefinitionError, so that would most likely point to a mistake in the test's own JSON, which a single place for the punctuation makes less likely.

No new test is needed for the helpers, because the existing cases pin them down. If EntryList lost a separator, the cases with two or three entries could not load. If it dropped an entry, KeysInAnyCase would no longer read Alignment 1, BorderStyle 0 and Enabled False. The 70000 test still has to read back 70000 and False while the shapes keep 1. Everything used comes from std::string, std::vector and the GoogleTest calls already made here, so the includes stay as they are.

@@ -30,6 +30,18 @@
   void ExpectOutlinesShown(bool shown) {
     EXPECT_TRUE(SameImage(ControlOnWindow(), Bordered(249, 33, shown, Blank(245, 29, kBack))))
         << (shown ? "expected both outlines" : "expected no outline");
+  }
+
+  // Loads LCD1 with these stored properties, a JSON array or empty for a new instance, and expects
+  // the host to report nothing meanwhile.
+  void LoadStored(const std::string& properties) {
+    Placement p;
+    p.properties = properties;
+    ::testing::internal::CaptureStderr();
+    // The stored properties are read during this call, so they have to be in the placement and the
+    // capture has to be running before it.
+    Load(p);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "reported while loading";
   }
 
   // The keys LCD1's entries are saved under, in order.
@@ -133,21 +145,23 @@
 // Nothing leaves UserControl_ReadProperties, so the host reports nothing.
 TEST_P(AStoredDefinition, RestoresTheThreeMembersAndAppliesThem) {
   const Stored& c = GetParam();
-  Placement p;
-  p.properties = c.properties;
-  ::testing::internal::CaptureStderr();
-  // The stored properties are read during this call, so they have to be in the placement and the
-  // capture has to be running before it.
-  Load(p);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  LoadStored(c.properties);
   EXPECT_EQ(lcd().Alignment(), c.alignment);
   EXPECT_EQ(lcd().BorderStyle(), c.border_style);
   EXPECT_EQ(lcd().Enabled(), c.enabled);
   ExpectApplied(c.enabled, static_cast<model::Int16>(c.border_style));
 }
 
-const std::string kExtents =
-    Entry("_extentx", "int32", "6588") + "," + Entry("_extenty", "int32", "873");
+// The JSON array of these entries, each spelled by Entry. Without entries it is "[]", which is not
+// the empty string that stands for a new instance.
+std::string EntryList(const std::vector<std::string>& entries) {
+  std::string json = "[";
+  for (const std::string& e : entries) {
+    if (json.size() > 1) json += ",";
+    json += e;
+  }
+  return json + "]";
+}
 
 // An absent key gives the default 0, 1 or True, while a value that cannot be converted leaves the
 // member at 0 or False. Reading then goes on with the next key: after Alignment "centre",
@@ -156,46 +170,44 @@
     Definitions, AStoredDefinition,
     ::testing::Values(
         Stored{"NewInstance", "", 0, 1, model::kTrue},
-        Stored{"OnlyTheHostsEntries", "[" + kExtents + "]", 0, 1, model::kTrue},
+        Stored{"OnlyTheHostsEntries",
+               EntryList({Entry("_extentx", "int32", "6588"), Entry("_extenty", "int32", "873")}),
+               0, 1, model::kTrue},
         Stored{"KeysInAnyCase",
-               "[" + Entry("ALIGNMENT", "int16", "1") + "," + Entry("borderstyle", "int32", "0") +
-                   "," + Entry("eNaBlEd", "boolean", "false") + "]",
+               EntryList({Entry("ALIGNMENT", "int16", "1"), Entry("borderstyle", "int32", "0"),
+                          Entry("eNaBlEd", "boolean", "false")}),
                1, 0, model::kFalse},
         // Enabled stays False as a new instance has it; the two before it were read.
         Stored{"EnabledThatIsNotABoolean",
-               "[" + Entry("Alignment", "int32", "1") + "," + Entry("BorderStyle", "int32", "0") +
-                   "," + Entry("Enabled", "text", R"("maybe")") + "]",
+               EntryList({Entry("Alignment", "int32", "1"), Entry("BorderStyle", "int32", "0"),
+                          Entry("Enabled", "text", R"("maybe")")}),
                1, 0, model::kFalse},
         Stored{"AlignmentThatIsNotANumber",
-               "[" + Entry("Alignment", "text", R"("centre")") + "," +
-                   Entry("Enabled", "boolean", "false") + "]",
+               EntryList({Entry("Alignment", "text", R"("centre")"),
+                          Entry("Enabled", "boolean", "false")}),
                0, 1, model::kFalse},
         // BorderStyle keeps the 0 of a new instance, so the border is hidden.
         Stored{"BorderStyleThatIsNotANumber",
-               "[" + Entry("Alignment", "int32", "2") + "," + Entry("BorderStyle", "text", R"("thick")") + "]",
+               EntryList({Entry("Alignment", "int32", "2"),
+                          Entry("BorderStyle", "text", R"("thick")")}),
                2, 0, model::kTrue},
         // Not range-checked: both shapes get it.
-        Stored{"BorderStyleFive", "[" + Entry("BorderStyle", "int32", "5") + "]", 0, 5, model::kTrue}),
+        Stored{"BorderStyleFive", EntryList({Entry("BorderStyle", "int32", "5")}), 0, 5,
+               model::kTrue}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PropertiesTest, AStoredBorderStyleFiveDrawsBothOutlines) {
-  Placement p;
   // SetBorderStyle ignores numbers other than 0 and 1, so the 5 has to come in through the stored
   // properties.
-  p.properties = "[" + Entry("BorderStyle", "int32", "5") + "]";
-  Load(p);
+  LoadStored(EntryList({Entry("BorderStyle", "int32", "5")}));
   ExpectOutlinesShown(true);
 }
 
 // Enabled is applied first; the 16-bit conversion for the shapes then overflows, and the
 // failure is absorbed.
 TEST_F(PropertiesTest, AStoredBorderStyleTooLargeFor16BitsLeavesTheShapesAsDefined) {
-  Placement p;
-  p.properties = "[" + Entry("BorderStyle", "int32", "70000") + "," +
-                 Entry("Enabled", "boolean", "false") + "]";
-  ::testing::internal::CaptureStderr();
-  Load(p);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  LoadStored(EntryList(
+      {Entry("BorderStyle", "int32", "70000"), Entry("Enabled", "boolean", "false")}));
   EXPECT_EQ(lcd().BorderStyle(), 70000);
   EXPECT_EQ(lcd().Enabled(), model::kFalse);
   // The two arguments show how far the applying got. False differs from the default, so it must
